Menus built from registered resource tables lose their column layout. A table entry may carry MF_MENUBREAK or MF_MENUBARBREAK, but LoadMenu drops both flags without notice, so a long popup designed as two columns arrives as one. The same flags are kept when the item is added with AppendMenu.

A loaded menu should keep the column breaks that its table asks for, on ordinary items, popups and separators, and GetMenuState should report them. The grayed, disabled, check and radio marks that loaded items take from the table today must stay as they are.

The loss happens in BuildMenu, which turns table entries into AppendMenu calls. For an ordinary entry it masks it.flags with MF_GRAYED, MF_DISABLED, MF_CHECKED and MFT_RADIOCHECK. For a popup it keeps only MF_GRAYED and MF_DISABLED and adds MF_POPUP, and for a separator it passes MF_SEPARATOR alone. None of the three calls lets MF_MENUBREAK or MF_MENUBARBREAK through.

The code behind BuildMenu already knows these flags. MakeItem includes both in the mask for m.type, and GetMenuState includes both in the type bits it returns. An item added directly with a break therefore keeps it, while the same item described in a resource table does not. That makes the table builder the right place for the correction, and the storage of items can stay as it is.

Take an ordinary entry whose flags are MF_MENUBREAK | MF_CHECKED, which is 0x48. The present mask leaves 0x08, so GetMenuState returns 0x08 and the item is checked but starts no column. With the break bits let through, AppendMenu receives 0x48 and GetMenuState returns 0x48. For a popup entry with MF_POPUP | MF_MENUBARBREAK and three items, GetMenuState by position returns 0x310 today, because the item count goes into the high byte. It should return 0x330 afterwards. A separator entry with MF_MENUBREAK goes from 0x800 to 0x840.

The smallest correction would be to add the two flags to each of the three calls. I prefer to gather the choice in one helper, EntryFlags, because the three cases differ only in which table flags they accept, and the break went missing three times precisely because each call had its own mask. The helper takes the break first, for whatever kind of entry it gets, and then adds the kind and the marks that the kind allows. BuildMenu is left with nesting and the two AppendMenu calls. I also name the pair of flags kColumnBreaks and use it in MakeItem and GetMenuState, so that storing, reporting and loading agree on what a column break is.

Passing the raw table flags to AppendMenu would be shorter still, since MakeItem filters them anyway. However, MakeItem also accepts MF_BITMAP and MF_OWNERDRAW, and for those it does not store the text. It would also let a popup take MF_CHECKED, which the present code ignores on purpose. An explicit choice of flags keeps both of those results unchanged.

The order of the tests in EntryFlags matters. MF_POPUP has to be tested before the separator rule, because a popup entry with null text and id 0 would otherwise be taken for a separator, and the present code tests the popup first as well. A separator no longer needs its own AppendMenu call: the rule that recognises it requires id 0 and null text, so passing it.id and it.text gives the same arguments as the literal 0 and nullptr. An entry without break flags produces exactly the flags it produces now.

Two things lie outside this change. Whether the on-screen menu window starts a new column for these flags still has to be checked; what I can guarantee here is that the loaded menu carries them. Also, when a command update handler sets an item's text, the program calls ModifyMenu with only the grayed, disabled and checked bits of the old state. Such an item probably loses its break at that moment, just as one added through AppendMenu would, so this is not specific to loaded menus.

A test should register a table that has a break on an ordinary item, on a popup and on a separator, load it, and compare GetMenuState by position with the values above, using both break flags. It should also include a popup entry with MF_CHECKED to pin down that its check mark is still ignored, and a grayed item without a break that must return 0x01. A nested popup with a break on one of its own items is worth adding, because BuildMenu recurses and the flags must survive at each depth.

@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// Either flag starts a new column at its item; MF_MENUBARBREAK also asks for a line between the
+// columns.
+constexpr UINT kColumnBreaks = MF_MENUBREAK | MF_MENUBARBREAK;
 
 struct MenuItem
 {
@@ -139,8 +143,7 @@
     MenuItem m;
     // Lookup bits such as MF_BYPOSITION share the same word and are dropped here, so they don't
     // end up in the stored type.
-    m.type = flags & (MF_SEPARATOR | MF_POPUP | MFT_RADIOCHECK | MF_BITMAP | MF_OWNERDRAW | MF_MENUBREAK |
-                      MF_MENUBARBREAK);
+    m.type = flags & (MF_SEPARATOR | MF_POPUP | MFT_RADIOCHECK | MF_BITMAP | MF_OWNERDRAW | kColumnBreaks);
     m.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     if (flags & MF_POPUP)
         m.popup = reinterpret_cast<HMENU>(idNewItem);
@@ -383,7 +386,7 @@
     MenuItem* it = FindItem(menu, id, flags);
     if (!it)
         return static_cast<UINT>(-1);
-    UINT state = it->state | (it->type & (MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK));
+    UINT state = it->state | (it->type & (MF_SEPARATOR | MF_POPUP | kColumnBreaks));
     if (it->popup)
     {
         // A popup reports its item count in the high byte.
@@ -637,6 +640,24 @@
 
 namespace
 {
+// The AppendMenu flags for one entry of a resource table: the kind of item, its column break and
+// the marks that this kind takes over from the table.
+UINT EntryFlags(const AFX_MENU_ITEM& it)
+{
+    // A break says where the item is placed, so it applies to every kind of item.
+    const UINT breaks = it.flags & kColumnBreaks;
+    // Tested before the separator rule, because a popup may have neither text nor id.
+    if (it.flags & MF_POPUP)
+    {
+        // Of the marks, only grayed and disabled are taken over for a popup; a check mark in the
+        // table is ignored.
+        return MF_POPUP | breaks | (it.flags & (MF_GRAYED | MF_DISABLED));
+    }
+    if (!it.text && it.id == 0)
+        return MF_SEPARATOR | breaks;
+    return breaks | (it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK));
+}
+
 // Builds items from position i at this depth into menu; returns the next position.
 size_t BuildMenu(HMENU menu, const std::vector<AFX_MENU_ITEM>& items, size_t i, int depth)
 {
@@ -655,17 +676,11 @@
         {
             HMENU sub = CreatePopupMenu();
             i = BuildMenu(sub, items, i + 1, depth + 1);
-            // Only the grayed and disabled flags are taken over for a popup; a check mark in the
-            // table is ignored.
-            AppendMenu(menu, (it.flags & ~MF_POPUP & (MF_GRAYED | MF_DISABLED)) | MF_POPUP,
-                       reinterpret_cast<UINT_PTR>(sub), it.text);
+            AppendMenu(menu, EntryFlags(it), reinterpret_cast<UINT_PTR>(sub), it.text);
             continue;
         }
-        if (!it.text && it.id == 0)
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenu(menu, it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK), it.id,
-                       it.text);
+        // A separator has id 0 and null text in the table already.
+        AppendMenu(menu, EntryFlags(it), it.id, it.text);
         ++i;
     }
     return i;
